The card and list row tests mostly check what happens when something is switched on: a lift, a chosen look, a tap callback. They say little about switching it off again. A card that stayed raised after the pointer left, kept its teal look once deselected, or still reacted after its callback was removed would pass today. Please cover the way back for cards: pointer leaving, elevation reset, selection cleared, re-enabling, callback removed. Cover callback removal under the pointer for list rows too. Screens reuse these widgets as their state changes, so stale looks or taps would mislead users.

The gap is about direction. The elevation loop gives each card a callback, enters it with the pointer, sees `targetLook().raised` become 1, checks `restShadow()` once more and then ends the pass. The card is destroyed while it is still lifted, so nothing there says that it comes down again. If `leaveEvent` forgot to refresh the look, a card would keep the raised shadow after the pointer had gone, and this loop would still pass.

The selection test has the same shape. It samples the plain card, selects it, checks the top edge for teal, and goes straight on to the hover check with the card still selected. In a set of options a card loses its selection as often as it gains it, because choosing one option normally deselects another. A `setSelected(false)` that cleared the flag but left the pale teal fill or the accent border in place would show two chosen options at once.

For the tap test, the last step disables the card, taps it and expects `taps` to stay at 1. That covers the callback but not the `tapped` signal, which a screen may be connected to instead. It also does not show that the card works again once it is enabled. Under the present lines a signal emitted by the disabled card would raise the spy's count to 2 without any check noticing. The new lines pin the count at 1 while the card is disabled, and expect both `taps` and the count to be 2 after it is re-enabled and tapped.

The remaining case is a callback that is withdrawn while the pointer is over the widget. For a card, `lifted()` depends on `onTap_` together with hover or keyboard focus, and for a row `showsHoverFill()` is `tappable() && hovered_`. Both should therefore turn false as soon as the callback is empty, even though no leave event has arrived. This is the state most likely to go stale if someone later caches either answer, so it deserves a test of its own for each widget.

I extend the existing tests where the set-up is already right and add new ones only for the withdrawn callback. In the elevation loop the card is already lifted, so a `leave` followed by a return to `Elevation::resting` fits at the end of the pass and runs for all of its elevations. For the faint case, `restShadow()` gives the 12 pixel blur before the reset and must equal `restingShadow()` after it. For the resting case the reset changes nothing, which is harmless.

For the selection I record the plain card's `fillColor()` and target border before it is chosen, and compare against those after it is deselected. That is better than naming tokens for the plain look, since the claim is that the card returns to where it started, whatever that was. The border width is the concrete example: it is 1.0 at first, 1.5 while selected and 1.0 again after clearing. I also sample the middle pixel, which was white on the plain card, because a correct `fillColor()` does not prove that the painting follows it.

The position of that block matters. It has to come before the pointer enters the card, because hover gives a clickable card a border of its own and the comparison with the plain border would then fail for a good reason. It also has to select the card again before it ends, because the hover check that follows is about a chosen card. With the selection restored, that check keeps its meaning and its comment stays true.

In the card's callback test I look at `isLifted()` rather than `targetLook()` right after the callback is removed. The first follows directly from the callback and the hover flag, while the second also depends on `setOnTap` refreshing the look, which it probably does but which the header does not promise. A tap with no callback must leave both the counter and the spy at 0. A replacement callback that adds 10 then shows that the card is usable again, and that the old callback, which adds 1, is really gone.

The row test clicks once with the callback in place, so `taps` is 1 and the click is known to reach the row. After the callback is removed the pointer stays where it is. `showsHoverFill()` must be false, the pixel at (150, 30) must no longer be the hover fill, and a second click must leave `taps` at 1. I leave the cursor shape out, since how it is reset depends on the inside of `setOnTap`, which I would have to check first.

Nothing in the widgets has to change for this. The header documents that `tap()` does nothing without a callback or while the card is disabled, and the accessors compute their answers from current state, so I expect these checks to hold as the program stands. The existing expectations all remain, and the new ones sit after or between them.

@@ -71,6 +71,12 @@
         EXPECT_EQ(card.targetLook().raised, 1) << "lifted cards cast the raised shadow, whatever rests";
         // restShadow() still gives the shadow of the chosen elevation while the card is lifted.
         EXPECT_TRUE(sameShadow(card.restShadow(), c.rest)) << int(c.elevation);
+        // The way back: the pointer goes, then the elevation returns to the kit's own.
+        leave(&card);
+        EXPECT_FALSE(card.isLifted()) << int(c.elevation);
+        EXPECT_EQ(card.targetLook().raised, 0) << "down again once the pointer has left";
+        card.setElevation(KavloCard::Elevation::resting);
+        EXPECT_TRUE(sameShadow(card.restShadow(), restingShadow())) << int(c.elevation);
     }
     // The faint shadow is lighter than the resting one: the desktop's panels sit flatter.
     EXPECT_LT(cases[1].rest.color.alphaF(), restingShadow().color.alphaF());
@@ -83,6 +89,9 @@
     card->show();
     const QImage plain = card->grab().toImage();
     EXPECT_EQ(plain.pixelColor(100, 50).rgb(), QColor(Qt::white).rgb());
+    // Kept to compare with the card once it is no longer chosen.
+    const QColor plainFill = card->fillColor();
+    const QRgb plainBorder = card->targetLook().border.rgba();
     EXPECT_EQ(card->borderWidth(), 1.0);
 
     card->setSelected(true);
@@ -98,6 +107,16 @@
     // would fail.
     EXPECT_GT(edge.green(), edge.red() + 60) << "a teal line along the top edge";
 
+    // Choosing another card of the set clears this one: it looks as it did before.
+    card->setSelected(false);
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_EQ(card->borderWidth(), 1.0);
+    EXPECT_EQ(card->targetLook().border.rgba(), plainBorder);
+    EXPECT_EQ(card->fillColor(), plainFill);
+    EXPECT_EQ(card->grab().toImage().pixelColor(100, 50).rgb(), QColor(Qt::white).rgb());
+    // The checks below are about a chosen card.
+    card->setSelected(true);
+
     // The pointer over a chosen clickable card keeps the chosen border.
     card->setOnTap([] {});
     // Hover alone gives a clickable card a teal border at about 0.35 opacity. Comparing rgba()
@@ -126,6 +145,31 @@
     card.setEnabled(false);
     card.tap();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped.count(), 1) << "a disabled card does not signal either";
+    card.setEnabled(true);
+    card.tap();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tapped.count(), 2);
+}
+
+TEST_F(KavloCardsTest, ACardWhoseCallbackIsTakenAwayNeitherLiftsNorTaps) {
+    KavloCard card(new QLabel(QStringLiteral("x")));
+    int taps = 0;
+    card.setOnTap([&taps] { ++taps; });
+    QSignalSpy tapped(&card, &KavloCard::tapped);
+    enter(&card);
+    EXPECT_TRUE(card.isLifted());
+    // No leave event is sent: the pointer is still over the card when the callback goes.
+    card.setOnTap(nullptr);
+    EXPECT_FALSE(card.isLifted());
+    card.tap();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapped.count(), 0);
+    // The step of 10 tells the new callback from the old one.
+    card.setOnTap([&taps] { taps += 10; });
+    card.tap();
+    EXPECT_EQ(taps, 10);
+    EXPECT_EQ(tapped.count(), 1);
 }
 
 TEST_F(KavloCardsTest, AListRowShowsTheHoverFillOnlyWhenTappableAndUnderThePointer) {
@@ -165,6 +209,25 @@
     }
 }
 
+TEST_F(KavloCardsTest, AListRowWhoseCallbackIsTakenAwayLosesItsHoverFillAndItsTaps) {
+    auto* row = new KavloListRow(window.get());
+    row->setGeometry(10, 10, 300, 60);
+    int taps = 0;
+    row->setOnTap([&taps] { ++taps; });
+    row->show();
+    enter(row);
+    EXPECT_TRUE(row->showsHoverFill());
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(taps, 1);
+    // The pointer stays over the row, so only the missing callback can take the fill away.
+    row->setOnTap(nullptr);
+    EXPECT_FALSE(row->tappable());
+    EXPECT_FALSE(row->showsHoverFill());
+    EXPECT_NE(row->grab().toImage().pixelColor(150, 30).rgb(), color(Token::hoverFill).rgb());
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(taps, 1) << "the old callback is gone";
+}
+
 TEST_F(KavloCardsTest, ASelectedListRowKeepsTheAccentTintUnderThePointerAndWithout) {
     auto* row = new KavloListRow(window.get());
     row->setGeometry(10, 10, 300, 60);
